In a save dialog that offers several file types, a name typed without an extension gets the request's default extension even after the user picks another type. It should get an extension of the picked type, so that files are not saved under a misleading name.

FileDialog strips a leading dot from request.defaultExt and passes the result to setDefaultSuffix once, before the dialog runs. Qt adds that suffix to a name typed without one. Nothing updates the suffix when the user changes the file type, so the type and the extension can disagree. Take the filter "Text|*.txt|Rich Text|*.rtf" with defaultExt "txt". If the user picks Rich Text and types letter, the present code gives letter.txt. With the suffix following the type, the result is letter.rtf.

I connect to QFileDialog::filterSelected and set the suffix again there. Correcting the names after exec() returns would be too late, because any overwrite question would already have been asked about the wrong file. The signal reports the user's choice, so a dialog whose type is left alone keeps the request's extension. The connection is made only for save dialogs with a non-empty ext. A caller that asks for no default extension therefore still gets none, and open dialogs keep their fixed suffix.

The new suffix comes from the patterns in the last parentheses of the Qt name filter, and the first pattern is not always the right answer. For "Images (*.jpg *.png)" with defaultExt "png", switching away and back must give png again, so the request's extension wins wherever the picked type lists it, whatever its case. A pattern such as "*.*" or "*" names no extension, and neither does one with a wildcard after the dot. For those the request's extension applies, so with "All Files|*.*" added to the filter of the first example, choosing All Files still gives letter.txt.

The handler captures dlg and ext by reference. This is sound because both locals outlive exec(). Callers will notice one difference: the extension in the returned file name can now differ from defaultExt after a change of type. A test should pin down the switch to rtf, the return to a type that lists the requested extension, and the "*.*" case. It should also check that the suffix is unchanged when no type is picked.

@@ -188,6 +188,17 @@
     return true;
 }
 
+// The suffix for names saved under a Qt name filter: `given` where the filter lists it, else that
+// of the first pattern, "rtf" for "Rich Text (*.rtf *.doc)". A pattern that names no extension,
+// such as "*.*", leaves `given`.
+QString suffixFor(const QString& nameFilter, const QString& given) {
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    if (patterns.contains("*." + given, Qt::CaseInsensitive) || !patterns.first().startsWith("*.")) return given;
+    const QString suffix = patterns.first().mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return suffix.isEmpty() || wild ? given : suffix;
+}
+
 // Maps an mb answer to Qt's button. MsgBox uses it both to create the buttons and to find the one
 // clicked, so the two steps must share this mapping. A value outside the list becomes Ok.
 QMessageBox::StandardButton buttonFor(int answer) {
@@ -423,7 +434,15 @@
     std::string ext = request.defaultExt;
     // Takes one leading dot off, so ".txt" and "txt" give the same suffix; a bare "." sets none.
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (!ext.empty()) dlg.setDefaultSuffix(qs(ext));
+    if (!ext.empty()) {
+        dlg.setDefaultSuffix(qs(ext));
+        // Connected after the starting filter is set, so the request's extension holds until the
+        // user picks another type.
+        if (request.save)
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &ext](const QString& picked) {
+                dlg.setDefaultSuffix(suffixFor(picked, qs(ext)));
+            });
+    }
     if (!request.fileName.empty()) dlg.selectFile(qs(request.fileName));
     if (request.helpButton) {
         // Qt's own dialog, which has a button box to add the button to.
